The MATMUL model takes far longer than its operand sizes justify. For every result element it goes back through the accessors and decodes the same operand elements again, so two 45 x 45 operands with 2025 elements each cost 182,250 fetches. In a fuzz target, that is time taken from executions. Each operand element should be fetched and decoded at most once per call, for logical and numeric results alike, and no element should be fetched when the product has no terms. The bytes returned must stay exactly as they are today for every kind and shape.

The model computes each result element with an inner loop over `l`, and inside that loop it calls `a(i, l)` and `b(l, j)` and decodes what they return. The logical path does this with `logical_bits`, the numeric path with `exact`. Nothing decoded for one result element is kept for the next, so an element of A is fetched again for each of the `n` columns, and an element of B again for each of the `m` rows.

The accessors are not plain pointer arithmetic. `ElementAt` is a `std::function`, so each fetch is an indirect call that computes an address, and a decode by kind follows it. In a fuzz target, which normally runs with sanitizer instrumentation, I expect that work to outweigh the multiplication and addition it feeds.

The sizes make this concrete. The fuzz kit allows an array up to 2048 elements, so 45 x 45 operands with 2025 elements each are within reach. With `m`, `n` and `k` all 45 there are 91,125 terms, and the present loops make two fetches per term, which is 182,250. The two operands together have only 4050 elements, so 4050 fetches are enough.

The fix is to separate reading from multiplying. A small template, `Decoded`, holds an operand as a column-major block of values, and `decode` fills it by visiting each element once through the accessor. The product loops then index that block. The number of multiplications does not change; what disappears is the repeated fetching and decoding around them.

I considered reordering the loops so that a B element is fetched once and applied to a whole column of the result. That would save fetches on one side only, because A would still be read again for every column of B. It would also need partial sums kept for a whole column at a time. Decoding both operands first leaves the sum for one result element in one place, which is easier to compare with the definition of MATMUL, and a reference model should be easy to compare.

The logical and numeric families decode to different types, so they cannot share one block type without waste. A numeric element becomes an `Exact` with two 64-bit parts, while a logical element is at most four bytes. `logical_bits` already reads into a `uint32_t` and then widens it to 64 bits for no benefit, so I return the 32-bit value directly and accumulate in 32 bits. The store copies `cb` bytes when `cb` is below 4 and 4 bytes otherwise, so a `uint32_t` accumulator holds everything that is written.

Once the decoded types differ, testing `logical(rule.c)` for every result element makes little sense. The result kind is fixed for the whole call, so the choice belongs before the loops. I move the logical product into its own function, `logical_product`, and leave the numeric loops in `model_matmul`. The rule for `logical_b_first` moves over unchanged, including which operand supplies the bits and which one only has to be nonzero.

A small logical case shows that the values hold. Take LOGICAL*1 kinds with `logical_b_first` false, a row of A holding 2 and 1, and a column of B holding 1 and 0. Under the present lines the first term ORs in 2 because its partner is nonzero, the second adds nothing because its partner is zero, and the stored byte is 2. The new loop reads the same four values from the blocks and stores the same 2. With `logical_b_first` true, the terms contribute 1 and 0, so both versions store 1.

For numeric results, the only thing that changes inside the loop is where `x` and `y` come from. A single complex term of 1+2i times 3+4i still gives a real part of -5 and an imaginary part of 10, because the unsigned conversions and the two sum updates stay as they are. Integer wrapping is preserved for the same reason: each `Exact` is the value that `exact` returned, copied through the block without conversion.

Empty shapes need care, because reading up front could touch storage that the present loops never reach. When `m` is 0 today, the row loop never runs and B is not fetched at all, even if `k` and `n` are positive. Decoding B unconditionally would change that, and it might ask an accessor for elements that a target never opened. I therefore return early when `m`, `n` or `k` is zero or negative, before either operand is decoded.

That early return also has to give the right bytes when `k` is 0 but `m` and `n` are not. Today each sum starts at zero and stays there, and zero has an all-zero representation in the integer, logical and real kinds. `out` is already filled with zero bytes when it is created, so returning it directly gives the same result. The check also keeps a negative dimension out of the `reserve` call in `decode`, where the cast to `size_t` would turn a negative product into a huge request.

When all three dimensions are positive, the set of elements fetched is identical to today's: all `m` x `k` elements of A and all `k` x `n` elements of B. A sanitizer therefore sees no address that it does not see now. What a caller could notice is how often and in what order its accessors run, since A is now read completely before B and both before any product is formed. An accessor that only computes an address from its indices, which is presumably what the fuzz target passes, is not affected. The extra memory is two temporary blocks proportional to the operand sizes, which is modest at these limits.

A test should count accessor calls for a product such as 2 x 3 by 3 x 4 and expect 6 fetches from A and 12 from B, for a numeric and for a logical result. It should check that no accessor runs when any one dimension is 0, and that `k` equal to 0 yields a zero-filled block of the full result size. Comparing the bytes for each result kind with a product worked out by hand, including a LOGICAL*8 result whose high word must stay zero and both settings of `logical_b_first`, would cover the part of the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Computes expected MATMUL bytes for operands whose products are exact. Numeric elements are read
  * as integer parts, then multiplied and summed in wrapping 64-bit arithmetic and written in the
- * result kind. Logical results OR together low words. Elements come through the a(row, col) and
- * b(row, col) accessors, and the output is a column-major m x n block of result elements.
+ * result kind. Logical results OR together low words. Each operand element is fetched through the
+ * a(row, col) or b(row, col) accessor and decoded once, before the products are formed. The
+ * output is a column-major m x n block of result elements.
  */
 #include "matmul_model.h"
 
@@ -58,11 +59,34 @@
 }
 
 // At most 4 bytes are read, so LOGICAL*8 contributes only its low word.
-uint64_t logical_bits(DK k, const char* p) {
+uint32_t logical_bits(DK k, const char* p) {
   uint32_t v = 0;
   const uint32_t n = dk_size(k) < 4 ? dk_size(k) : 4;
   std::memcpy(&v, p, n);
   return v;
+}
+
+// The decoded values of one operand, column-major like the result.
+template <typename T>
+struct Decoded {
+  int64_t rows;
+  std::vector<T> cells;
+
+  const T& at(int64_t row, int64_t col) const {
+    return cells[static_cast<size_t>(row + col * rows)];
+  }
+};
+
+// Fetches each element of a rows x cols operand once and decodes it with `load`.
+template <typename T>
+Decoded<T> decode(T (*load)(DK, const char*), DK kind, const ElementAt& element, int64_t rows,
+                  int64_t cols) {
+  Decoded<T> d{rows, {}};
+  d.cells.reserve(static_cast<size_t>(rows * cols));
+  for (int64_t col = 0; col < cols; ++col) {
+    for (int64_t row = 0; row < rows; ++row) d.cells.push_back(load(kind, element(row, col)));
+  }
+  return d;
 }
 
 // D and Z take the default branch, which writes the value and then a zero double, 16 bytes.
@@ -74,6 +98,27 @@
   }
 }
 
+// Writes the m x n LOGICAL result to `out`, whose bytes are zero on entry.
+void logical_product(uint8_t* out, const MatmulRule& rule, const ElementAt& a, const ElementAt& b,
+                     int64_t m, int64_t n, int64_t k) {
+  const uint32_t cb = dk_size(rule.c);
+  const Decoded<uint32_t> lhs = decode(logical_bits, rule.a, a, m, k);
+  const Decoded<uint32_t> rhs = decode(logical_bits, rule.b, b, k, n);
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < m; ++i) {
+      uint32_t bits = 0;
+      for (int64_t l = 0; l < k; ++l) {
+        const uint32_t x = lhs.at(i, l), y = rhs.at(l, j);
+        // With logical_b_first, a nonzero A element ORs in B's bits. Otherwise a nonzero B
+        // element ORs in A's bits.
+        if (rule.logical_b_first ? x != 0 : y != 0) bits |= rule.logical_b_first ? y : x;
+      }
+      std::memcpy(out, &bits, cb < 4 ? cb : 4);  // LOGICAL*8: high word 0
+      out += cb;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t dk_size(DK k) { return dk_elem(k).bytes(); }
@@ -82,24 +127,21 @@
                                   int64_t m, int64_t n, int64_t k) {
   const uint32_t cb = dk_size(rule.c);
   std::vector<uint8_t> out(static_cast<size_t>(m * n) * cb, 0);
+  // Without terms the result is all zero, and no operand element is fetched.
+  if (m <= 0 || n <= 0 || k <= 0) return out;
+  if (logical(rule.c)) {
+    logical_product(out.data(), rule, a, b, m, n, k);
+    return out;
+  }
+  const Decoded<Exact> lhs = decode(exact, rule.a, a, m, k);
+  const Decoded<Exact> rhs = decode(exact, rule.b, b, k, n);
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t i = 0; i < m; ++i) {
       uint8_t* o = &out[static_cast<size_t>(i + j * m) * cb];
-      if (logical(rule.c)) {
-        uint64_t bits = 0;
-        for (int64_t l = 0; l < k; ++l) {
-          const uint64_t x = logical_bits(rule.a, a(i, l)), y = logical_bits(rule.b, b(l, j));
-          // With logical_b_first, a nonzero A element ORs in B's bits. Otherwise a nonzero B
-          // element ORs in A's bits.
-          if (rule.logical_b_first ? x != 0 : y != 0) bits |= rule.logical_b_first ? y : x;
-        }
-        std::memcpy(o, &bits, cb < 4 ? cb : 4);  // LOGICAL*8: high word 0
-        continue;
-      }
       // For example, (1+2i)(3+4i) gives re 3-8 = -5 and im 4+6 = 10.
       uint64_t re = 0, im = 0;  // wrapping sums
       for (int64_t l = 0; l < k; ++l) {
-        const Exact x = exact(rule.a, a(i, l)), y = exact(rule.b, b(l, j));
+        const Exact x = lhs.at(i, l), y = rhs.at(l, j);
         const uint64_t xr = static_cast<uint64_t>(x.re), xi = static_cast<uint64_t>(x.im);
         const uint64_t yr = static_cast<uint64_t>(y.re), yi = static_cast<uint64_t>(y.im);
         re += xr * yr - xi * yi;
